Several tests of the application's service set pass without showing what they stand for. The suspend test sleeps past every deadline, so a service that ended its wait on any wake-up would pass too. The test of a copy held up at quit finishes with an empty store, which would also be empty if the copy had never been waiting. No test follows a question about a copy through to its saving. Show that short sleeps leave open waits alone, that the held copy is really pending, that an accepted question saves its copy once, and that the set keeps reporting the capture service and theme it holds.

The suspend test is the clearest case. It deletes an item, asks about a copy, leaves a sync delay pending, and then calls `bootTime.suspend(std::chrono::minutes(31))`. After that it expects the undo snapshots and the pending saves to be empty. Every wait it sets up is shorter than 31 minutes, so it only shows that a deadline which has passed is met.

The opposite mistake goes unnoticed. Suppose the deletion undo dropped its snapshots on every wake-up, without comparing its deadline with the clock. After 31 minutes the result is the same empty list, and the test passes. For a user, that mistake would mean that closing the lid for a moment takes away the chance to undo.

The missing half is therefore a sleep that falls short of a deadline. The program keeps a deletion undoable for six seconds and a question open for 1800 seconds, and these two values are far enough apart to be tested separately. I want one case for each of them.

For the undo window I suspend for `ClipboardDeletionUndo::lifetime / 2`, which is 3 seconds. With 3 seconds of the window left, one snapshot must remain, `undo` must succeed, and the text must be among the live texts again. Deriving the sleep from the constant keeps the case valid if the window is ever changed. A service that ends its window on any wake-up leaves no snapshots here, so this case fails where the 31-minute sleep passes.

For the question I need a sign that the wake-up has been handled before I claim that nothing happened to it. A bare check straight after the suspend could run before any timer had fired. So I also delete an item and sleep 29 minutes: the undo window has ended and the question has a minute left. Waiting for the snapshots to become empty gives me that sign, and then the question must still be in `pendingSaves()` and its notification must not have been removed.

A second sleep of 2 minutes brings the total to 31, which is past the 30-minute wait. Now the pending save must go, the notification must be withdrawn, and the save callback must never have run. This also checks that two sleeps add up on the clock. It relies on the fake alarm accumulating its suspends, which it probably does, since a suspend takes a duration and moves time forward.

The undo case has no such sign, because nothing is due after 3 seconds. There I process the pending events once before looking at the snapshots. That is a weaker check against a late timer, but the `undo` call that follows has to succeed in any case, and that is the behaviour the user depends on.

These cases need the same setup as the existing suspend test: a settings file, a store, the fake alarm and the clock over it. They also need a saved and deleted item, and an open question. Repeating about twenty lines of setup in each would hide the few lines that differ, so I gather them in a `Suspendable` struct beside `Launched` and in two helpers, `saveAndDelete` and `askAbout`. The alternative of appending the short sleeps to the existing test does not work well, because its sync delay and its question would have to be set up again after each step.

The existing suspend test moves onto the same helpers, and its checks stay. `saveAndDelete` returns true only when the save reports no error and `deleteItems` succeeds. `askAbout` waits until exactly one save is pending and returns an empty identifier otherwise, which the caller asserts against. The order also stays: sync finishes its first pass before the item is saved, so the later assertion that a sync delay is pending still has a save behind it.

The test in which a copy waits for the capture pool has a different weakness. It waits until the pasteboard's `TARGETS` transfers exceed `reads`, and then resets the services. Its intent is that a queued copy is dropped, but a copy that was read and then skipped for some reason would lead to the same result. `hasPendingCopies()` answers exactly this question while the gates hold the pool's threads, so I check it just before the reset. If the copy had been skipped, the call would return false and the test would fail instead of passing for the wrong reason.

The notification test checks that the delegate is installed and that the toasts use the same notification centre, but it compares only addresses. It never shows that an answer given to the delegate reaches the question that the toast manager asked. I ask about one copy, pass the question's identifier to `runPendingSave`, and add up the sizes of the lists that the callback receives. The expected total is 1, with no pending save left. A delegate wired to another manager would leave the total at 0.

I call `runPendingSave` rather than build a notification response. It is public, takes the identifier, and is enough to show that the delegate and the manager belong together. The translation of a response into that call is the delegate's own matter and probably belongs in its own tests. I wait for both the callback and the empty pending list, so the test does not depend on whether the save runs at once or on a later turn of the event loop.

Two smaller points complete the picture. The card test sees that `capture()` is null before the launch step, but not what it returns afterwards, so I call `makeCapture()` and expect `capture()` to give the address of that same service. In the theme test, the set `fakes` was handed the program's theme. While a second set has its own theme installed, `fakes.app().theme()` should still be the program's, and checking that inside the block catches a set that reads the installed theme instead of the one it holds.

All of this stays within the tests, and no service has to change. The new cases use the fake alarm instead of real waiting, so they should take little time. The margins are 3 seconds in the undo case and a minute on either side of the question's 30, so a slow machine is unlikely to cross a deadline by accident.

@@ -44,6 +44,37 @@
     FakeClock clock;
 };
 
+// The same on the clock that counts a suspend, over an alarm the test puts to sleep.
+struct Suspendable {
+    QTemporaryDir folder;
+    UserDefaults settings{folder.filePath(QStringLiteral("settings.json"))};
+    TestStore store;
+    FakeBootTimeAlarm bootTime;
+    BootTimeClock clock{bootTime};
+};
+
+// Asks about a copy of the text. The identifier of the question's notification; empty when the
+// question was not posted in time.
+QString askAbout(TestServices &services, const QString &text, const ToastWindowManager::SaveAction &onSave) {
+    CapturedClipboardItem copy;
+    copy.type = QStringLiteral("Text");
+    copy.preview = text;
+    copy.appName = QStringLiteral("Editor");
+    copy.rawText = text;
+    ToastWindowManager &toasts = services.app().toasts();
+    toasts.askBeforeSaving(copy, onSave);
+    if (!QTest::qWaitFor([&toasts] { return toasts.pendingSaves().size() == 1; }))
+        return {};
+    return services.notifications.added().constFirst().request.identifier;
+}
+
+// Saves an item with the text and deletes it, which opens the undo window; false when either failed.
+bool saveAndDelete(AppServices &app, const QString &text) {
+    ItemPtr item = makeTextItem(text);
+    app.context().insert(item);
+    return !app.context().save().has_value() && app.deletionUndo().deleteItems({item}, app.context());
+}
+
 // The cards get the services the launch made, and capture is made only when the launch reaches it.
 TEST(AppServicesTest, CardsGetTheLaunchsServicesAndCaptureWaitsForItsStep) {
     Launched launched;
@@ -56,6 +87,8 @@
     EXPECT_EQ(cards.time, &app.cardTime());
     EXPECT_EQ(cards.icons, &app.sourceIcons());
     EXPECT_EQ(app.capture(), nullptr);
+    ClipboardCaptureService &capture = app.makeCapture();
+    EXPECT_EQ(app.capture(), &capture);
 }
 
 // The notices a question posts are answered by the application's delegate, and the sync service
@@ -68,6 +101,17 @@
     app.notificationDelegate().configure();
     EXPECT_EQ(services.notifications.delegate(), &app.notificationDelegate());
     EXPECT_EQ(&app.toasts().notificationCenter(), &services.notifications);
+
+    // An answer given to the delegate reaches the question the toasts asked.
+    qsizetype savedCopies = 0;
+    const QString question =
+        askAbout(services, QStringLiteral("worth keeping"),
+                 [&savedCopies](const QList<ToastItem> &items) { savedCopies += items.size(); });
+    ASSERT_FALSE(question.isEmpty());
+    app.notificationDelegate().runPendingSave(question);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return savedCopies > 0 && app.toasts().pendingSaves().isEmpty(); }));
+    EXPECT_EQ(savedCopies, 1);
 
     launched.settings.setValue(SettingsKeys::syncEnabled, false);
     EXPECT_FALSE(CloudSyncService::defaultAllowed(launched.settings));
@@ -100,6 +144,8 @@
     // The snapshot is read and handed to the pool in one step.
     // Waited for with qWaitFor: a failed QTRY_ check does not fail a GoogleTest test.
     ASSERT_TRUE(QTest::qWaitFor([&] { return services->pasteboard.transfers(types) > reads; }));
+    // Still to be decided: a copy skipped by now would leave the store empty as well.
+    EXPECT_TRUE(capture->hasPendingCopies());
 
     services.reset();
     EXPECT_TRUE(capture.isNull());
@@ -136,6 +182,7 @@
                          .fetchLinkPreviews = false});
         EXPECT_NE(&own.theme(), &program);
         EXPECT_EQ(&ThemeEnvironment::shared(), &own.theme());
+        EXPECT_EQ(&fakes.app().theme(), &program);
     }
     EXPECT_EQ(&ThemeEnvironment::shared(), &program);
 }
@@ -145,31 +192,19 @@
 // while the machine slept is met as it wakes up, not a sleep's length later.
 TEST(AppServicesTest, DeadlinesThatPassedDuringASuspendAreMetAtWakeUp) {
     using SyncKind = CloudSyncService::SyncState::Kind;
-    QTemporaryDir folder;
-    UserDefaults settings(folder.filePath(QStringLiteral("settings.json")));
-    TestStore store;
-    ModelContext &context = store.context();
-    FakeBootTimeAlarm bootTime;
-    BootTimeClock clock(bootTime);
-    TestServices services(settings, context, clock);
+    Suspendable launched;
+    ModelContext &context = launched.store.context();
+    TestServices services(launched.settings, context, launched.clock);
     AppServices &app = services.app();
 
     // Sync on and its first pass done: from now on a save waits two seconds for quiet.
-    settings.set(SettingsKeys::syncEnabled, true);
+    launched.settings.set(SettingsKeys::syncEnabled, true);
     app.sync().start(&context);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.sync().state().kind() == SyncKind::success; }));
-    ItemPtr item = makeTextItem(QStringLiteral("deleted before the suspend"));
-    context.insert(item);
-    ASSERT_FALSE(context.save().has_value());
-    ASSERT_TRUE(app.deletionUndo().deleteItems({item}, context));
-    CapturedClipboardItem copy;
-    copy.type = QStringLiteral("Text");
-    copy.preview = QStringLiteral("waiting for an answer");
-    copy.appName = QStringLiteral("Editor");
-    copy.rawText = QStringLiteral("waiting for an answer");
-    app.toasts().askBeforeSaving(copy, [](const QList<ToastItem> &) {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.toasts().pendingSaves().size() == 1; }));
-    const QString question = services.notifications.added().constFirst().request.identifier;
+    ASSERT_TRUE(saveAndDelete(app, QStringLiteral("deleted before the suspend")));
+    const QString question = askAbout(services, QStringLiteral("waiting for an answer"),
+                                      [](const QList<ToastItem> &) {});
+    ASSERT_FALSE(question.isEmpty());
     ASSERT_TRUE(app.sync().isDebouncePending());
     QList<SyncKind> syncStates;
     QObject::connect(
@@ -177,7 +212,7 @@
         [&syncStates](const CloudSyncService::SyncState &state) { syncStates.append(state.kind()); });
 
     // Half an hour asleep: nothing ran meanwhile.
-    bootTime.suspend(std::chrono::minutes(31));
+    launched.bootTime.suspend(std::chrono::minutes(31));
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.deletionUndo().snapshots().isEmpty(); }));
     EXPECT_FALSE(app.deletionUndo().undo(context));
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.toasts().pendingSaves().isEmpty(); }));
@@ -186,4 +221,45 @@
     EXPECT_EQ(syncStates.constFirst(), SyncKind::syncing);
 }
 
+// A sleep shorter than the undo window does not end it: the deletion can still be taken back.
+TEST(AppServicesTest, ADeletionCanBeUndoneAfterASuspendShorterThanItsWindow) {
+    Suspendable launched;
+    ModelContext &context = launched.store.context();
+    TestServices services(launched.settings, context, launched.clock);
+    AppServices &app = services.app();
+    const QString text = QStringLiteral("deleted by mistake");
+    ASSERT_TRUE(saveAndDelete(app, text));
+    EXPECT_FALSE(liveTexts(context).contains(text));
+
+    launched.bootTime.suspend(ClipboardDeletionUndo::lifetime / 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.deletionUndo().snapshots().size(), 1);
+    EXPECT_TRUE(app.deletionUndo().undo(context));
+    EXPECT_TRUE(liveTexts(context).contains(text));
+}
+
+// Each deadline is met on its own: a sleep that ends the undo window but not the wait for an
+// answer leaves the question open, and a further sleep ends that wait with nothing saved.
+TEST(AppServicesTest, AQuestionStaysOpenAfterASuspendShorterThanItsWait) {
+    Suspendable launched;
+    TestServices services(launched.settings, launched.store.context(), launched.clock);
+    AppServices &app = services.app();
+    bool saved = false;
+    ASSERT_TRUE(saveAndDelete(app, QStringLiteral("deleted before the suspend")));
+    const QString question = askAbout(services, QStringLiteral("waiting for an answer"),
+                                      [&saved](const QList<ToastItem> &) { saved = true; });
+    ASSERT_FALSE(question.isEmpty());
+
+    // The end of the undo window shows that the wake-up was handled.
+    launched.bootTime.suspend(std::chrono::minutes(29));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.deletionUndo().snapshots().isEmpty(); }));
+    EXPECT_TRUE(app.toasts().pendingSaves().contains(question));
+    EXPECT_FALSE(services.notifications.removed().contains(question));
+
+    launched.bootTime.suspend(std::chrono::minutes(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.toasts().pendingSaves().isEmpty(); }));
+    EXPECT_TRUE(services.notifications.removed().contains(question));
+    EXPECT_FALSE(saved);
+}
+
 } // namespace
